The round-trip check for amounts covers only comma grouping, so a mismatch between writing and reading dot-grouped amounts could go unnoticed. Check that dot-grouped amounts read back as the same number, and that a lone point or lone comma is read correctly in that style.

readBack formats each value with formatCurrency(value) and passes the text to formatNumberCurrency. Neither call passes isDot, and both functions default it to false, so the round trip runs only with commas between the groups. The value 2345678 becomes 2,345,678 and returns as 2345678. Nothing in this slot shows that the two functions also agree when points separate the groups, although both take the flag for exactly that style.

I add isDot as a column of readBack_data and pass the fetched flag to both calls. A second slot with a copy of the table would also work, but the property is the same in either style, so one slot with a flag keeps it stated once. The four present rows keep their values and get false, so they check what they check today. Three new rows get true: a grouped amount, a negative one and the cap. I leave out a dotted version of 7, because it has no group mark and would show nothing about the flag. With true, 2345678 is written as 2.345.678 and must return as 2345678. If the reader ignored the flag, it would meet a text with two points, which the "two points" row expects to give 0, and the check would fail.

A round trip alone does not fix how a given text is read, so I also extend the table of formatNumberCurrency. Its "dot groups" row reads 2.345.678,5, where several points and a comma occur together. A text with one mark is easier to misread. With isDot, 1.234 must give 1234, because the point is a group mark, whereas the other style takes it as a decimal point. Likewise 12,5 must give 12.5, where dropping the comma as a group mark would give 125.

The new values are whole and lie within the 10^12 cap, so rounding and capping leave them unchanged. The new column must be bool to match QFETCH(bool, isDot), and each row needs a cell for it. The comment above readBack should also say that both directions use the same separators, since the round trip holds only under that condition.

@@ -123,6 +123,10 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         // The points go and the comma becomes the decimal sign: 2.345.678,5 is read as 2345678.5.
         QTest::newRow("dot groups") << "2.345.678,5" << true << 2345678.5;
+        // A single point is a group mark too; without isDot the same text would read as 1.234.
+        QTest::newRow("one dot group") << "1.234" << true << 1234.0;
+        // Taking the comma for a group mark would give 125.
+        QTest::newRow("comma is decimal with dots") << "12,5" << true << 12.5;
     }
     void formatNumberCurrency() {
         QFETCH(QString, text);
@@ -137,15 +141,21 @@
     // rounds fractions away and caps or cuts what lies beyond. New rows must keep to that range.
     void readBack_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("small") << 7.0;
-        QTest::newRow("grouped") << 2345678.0;
-        QTest::newRow("negative") << -1234567.0;
-        QTest::newRow("cap") << 1e12;
-    }
-    // What formatCurrency writes, formatNumberCurrency reads back.
+        QTest::addColumn<bool>("isDot");
+        QTest::newRow("small") << 7.0 << false;
+        QTest::newRow("grouped") << 2345678.0 << false;
+        QTest::newRow("negative") << -1234567.0 << false;
+        QTest::newRow("cap") << 1e12 << false;
+        QTest::newRow("grouped, dots") << 2345678.0 << true;
+        QTest::newRow("negative, dots") << -1234567.0 << true;
+        QTest::newRow("cap, dots") << 1e12 << true;
+    }
+    // What formatCurrency writes, formatNumberCurrency reads back, given the same isDot.
     void readBack() {
         QFETCH(double, value);
-        QCOMPARE(CurrencyUtils::formatNumberCurrency(CurrencyUtils::formatCurrency(value)), value);
+        QFETCH(bool, isDot);
+        const QString text = CurrencyUtils::formatCurrency(value, std::nullopt, isDot);
+        QCOMPARE(CurrencyUtils::formatNumberCurrency(text, isDot), value);
     }
 
     // Here decimals are kept, up to lastDecimal of them or six by default. Extra decimals are cut
